The step frame's enlargement rectangle is a set of numbers worked out by hand from kStepFrameOffsetX and kStepFrameOffsetY. If someone changes an offset, the view's centre silently drifts during a step. DrawStepFrame also composes the view, scales it in place and presents it in one long body, which hides how the pieces depend on each other. Make the rectangle follow from the offsets, stop the build for an offset below zero or above a quarter of the screen, and separate composing from enlarging. With today's offsets the picture must stay identical.

The step frame relies on two pieces of geometry that have to agree. Sprites are drawn shifted by kStepFrameOffsetX and kStepFrameOffsetY, and the result is then scaled through kEnlarged so that the centre of the view comes back to the centre of the screen. The offsets are named constants in the header, but kEnlarged is the literal rectangle -135, -101, 640, 480. The only link between the two is a comment that carries out the arithmetic for the current values.

That link breaks quietly. With today's offset of 56, sprite x 320 is drawn at 376 and lands on 376 * 775 / 640 - 135, which is 320. If kStepFrameOffsetX became 64 and nothing else changed, the same point would be drawn at 384 and would land on 384 * 775 / 640 - 135, which is 330. The code would compile, and the view would jump ten pixels to the right on every step.

The edge can be solved for instead. The right and bottom of the enlarged picture stay on the screen's own edges, so along one axis a pixel at p lands on edge + p * (size - edge) / size. Requiring p = size / 2 + offset to land on size / 2 gives edge = -offset * size / (size / 2 - offset). For x that is -35840 / 264, which integer division truncates to -135. For y it is -20160 / 198, which truncates to -101. These are exactly the present literals, so the picture does not move with the current offsets. For the hypothetical 64 the edge becomes -160, and 384 * 800 / 640 - 160 is 320 again.

Truncation toward zero does no harm here. It moves the edge inward by less than one pixel, and because the centre's source position lies past the middle of the axis, less than half of that error reaches the centre. Rounded down, the landing point is still the centre pixel. I therefore do not need a separate check of the landing point for each offset.

The formula has limits, and they are worth stating in code. The enlargement runs from the screen onto the screen, which works only because each sample is read at or to the right of, and at or below, the pixel being written. That holds while the near edges are at or before 0, so a negative offset would break it by reading pixels that have already been written. At the other end, an offset of half the screen divides by zero, and one just below half gives an edge too large for the 16-bit Rect fields. I limit each offset to a quarter of its axis, where the edge equals minus the size and the picture is exactly doubled. Two static_assert lines cover both ends, and 56 and 42 lie well inside 160 and 120.

I considered keeping the literals and adding a static_assert that the centre lands correctly. That would catch a mismatch, but whoever changes an offset would still have to redo the algebra by hand. Deriving the rectangle removes that work, and the assertions then only guard the range in which the derivation is valid. I also considered computing kEnlarged at run time inside DrawStepFrame, but every input is a constant, so a constexpr function is enough and lets the compiler do the checking.

The second problem is the shape of DrawStepFrame. One body clears and locks the screen, paints the background and the depths, borrows a blitter, scales, draws the overlays, unlocks and updates the display. The order matters in several places, yet the reader has to find the boundaries from comments. I split out ComposeView, which paints the shifted view at its own size, and EnlargeInPlace, which owns the blitter borrowing and the scaling. DrawStepFrame then reads as clear, lock, compose, enlarge, overlays, unlock, update.

I do not wrap the lock or the blitter in scope guards. Once the enlargement is a function of its own, SelectBlitter and SetBlitter(own) stand a few lines apart with no return between them, and the lock is released at the end of a short function. A guard class for each would add more code than it protects.

The shift itself is also applied in two separate calls, one for the frame sprites and one for the creatures, each wrapping GetVisibleBounds in Shifted. I move that into DrawFrameOf, so the callers pass the place where a sprite stands in the view and the offset is applied in one spot. A new kind of sprite drawn through it then cannot miss the shift. The destination rectangle for existing sprites is the same.

The rest of the order is kept deliberately. The screen is filled before the lock is tried, so a failed lock still leaves a cleared image and no display update, as today. The blitter is put back, null included, before the overlays are drawn, and the overlays remain unscaled. UpdateRect now takes its four values from kScreen, which are still 0, 0, 640, 480. DrawStepFrame keeps its signature, so the maze walk and the bench call it as they do now. The comment that works out columns 111 and 83 goes, because those figures hold only for the present offsets; the general reason replaces it.

A test should pin that a mark at the centre of the view stays at the centre of the step frame, that an overlay keeps its place and size, and that the screen image's blitter is the same before and after the call. The derived edges are constants private to the source file, so they are best judged through the picture. The limits on the offsets need no run-time test, since a value outside them does not compile.

@@ -20,20 +20,32 @@
 namespace {
 
 constexpr Rect kScreen{0, 0, 640, 480};
-// Works together with the sprite offsets to hold the centre still. Sprite x 320 is drawn at 376
-// and lands on 376 * 775 / 640 - 135, about 320; y 240 is drawn at 282 and lands on 282 * 581 /
-// 480 - 101, about 240.
-constexpr Rect kEnlarged{-135, -101, 640, 480};
+// Below 0 the enlargement would read pixels it has already written; a quarter of the screen
+// already doubles the picture.
+static_assert(kStepFrameOffsetX >= 0 && kStepFrameOffsetX <= kScreen.right / 4, "step frame x offset out of range");
+static_assert(kStepFrameOffsetY >= 0 && kStepFrameOffsetY <= kScreen.bottom / 4, "step frame y offset out of range");
+
+// The left or top edge of the enlarged picture. The right and bottom stay on the screen's, so the
+// pixel at p lands on edge + p * (size - edge) / size; this is solved for the centre, which is
+// drawn at size / 2 + offset and has to land on size / 2.
+constexpr i16 EnlargedEdge(i32 size, i32 offset) {
+    return i16(-offset * size / (size / 2 - offset));
+}
+
+constexpr Rect kEnlarged{EnlargedEdge(kScreen.right, kStepFrameOffsetX),
+                         EnlargedEdge(kScreen.bottom, kStepFrameOffsetY), kScreen.right, kScreen.bottom};
 
 Rect Shifted(const Rect& r) {
     return Rect{i16(r.left + kStepFrameOffsetX), i16(r.top + kStepFrameOffsetY), i16(r.right + kStepFrameOffsetX),
                 i16(r.bottom + kStepFrameOffsetY)};
 }
 
-// One frame of an animation's frame set, through the given palette slot, at dest.
-void DrawFrameOf(DrawPort* port, AnimatedImage* image, u32 frame, u32 slot, const Rect& dest) {
+// One frame of an animation's frame set, through the given palette slot. `shown` is the frame's
+// place in the view; it is drawn shifted from there.
+void DrawFrameOf(DrawPort* port, AnimatedImage* image, u32 frame, u32 slot, const Rect& shown) {
     ImageSet* set = image ? image->animation : nullptr;
     if (!set) return;
+    const Rect dest = Shifted(shown);
     // The slot belongs to the frame set, so it is lent for one draw and restored for whoever draws
     // from the set next.
     const u32 saved = set->GetPaletteSlot();
@@ -49,7 +61,7 @@
     // slot, the image's own slot is used.
     const bool overridden = recolour && i32(s->GetFrame()) == s->paletteFrame && s->overrideSlot > -1;
     const u32 slot = overridden ? u32(s->overrideSlot) : image->paletteSlot;
-    DrawFrameOf(port, image, s->GetFrame(), slot, Shifted(*s->GetVisibleBounds()));
+    DrawFrameOf(port, image, s->GetFrame(), slot, *s->GetVisibleBounds());
 }
 
 void DrawCreatures(DrawPort* port, const std::vector<AnimSprite*>& row) {
@@ -58,8 +70,38 @@
         // to pick from, and either is skipped.
         auto* image = dynamic_cast<AnimatedImage*>(s->GetImage());
         if (!s->IsShown() || !image) continue;
-        DrawFrameOf(port, image, s->GetFrame(), image->paletteSlot, Shifted(*s->GetVisibleBounds()));
+        DrawFrameOf(port, image, s->GetFrame(), image->paletteSlot, *s->GetVisibleBounds());
     }
+}
+
+// The background and the shifted sprites, not yet enlarged.
+void ComposeView(DrawPort* port, const CaveViewSprites& sprites) {
+    if (sprites.stage && sprites.stage->background) sprites.stage->background->DrawClipped(port, &kScreen, false);
+    // Lower depths paint over higher ones, and at each depth the piece covers the door.
+    for (i32 d = kCaveDepths - 1; d >= 0; --d) {
+        FrameSprite* door = sprites.doors[d];
+        DrawFrameSprite(port, door, false);
+        // Creatures need a door image at depth 0. They are drawn over that door but under the
+        // piece of the same depth.
+        if (d == 0 && door->GetImage()) {
+            DrawCreatures(port, sprites.lizards);
+            DrawCreatures(port, sprites.spiders);
+        }
+        DrawFrameSprite(port, sprites.pieces[d], true);
+    }
+}
+
+// Scales the composed view onto itself, which brings its centre back to the screen's.
+void EnlargeInPlace(DirtyBitmap* screen, DrawPort* port) {
+    // The screen image draws nowhere else, so it has no blitter of its own.
+    Blitter* own = screen->GetBlitter();
+    if (!own) screen->SelectBlitter();
+    const Point origin{0, 0};
+    // No edge of kEnlarged lies inside the screen, so the walk, top row first, reads every sample
+    // at or right of and below the pixel it writes, before that sample is overwritten.
+    screen->DrawScaled(port, &kEnlarged, nullptr, &kEnlarged, &kScreen, &origin);
+    // Puts back what was there before, null included.
+    screen->SetBlitter(own);
 }
 
 }  // namespace
@@ -71,33 +113,10 @@
     DrawPort port;
     port.image = screen;
     if (!screen->Lock(&port.pixels, &port.rowBytes)) return;
-    const CaveViewSprites& sprites = view.sprites;
-    if (sprites.stage && sprites.stage->background) sprites.stage->background->DrawClipped(&port, &kScreen, false);
-    // Lower depths paint over higher ones, and at each depth the piece covers the door.
-    for (i32 d = kCaveDepths - 1; d >= 0; --d) {
-        FrameSprite* door = sprites.doors[d];
-        DrawFrameSprite(&port, door, false);
-        // Creatures need a door image at depth 0. They are drawn over that door but under the
-        // piece of the same depth.
-        if (d == 0 && door->GetImage()) {
-            DrawCreatures(&port, sprites.lizards);
-            DrawCreatures(&port, sprites.spiders);
-        }
-        DrawFrameSprite(&port, sprites.pieces[d], true);
-    }
-    // The walk reads every sample at or right of and below the pixel it writes, top
-    // row first, so the screen can be enlarged onto itself.
-    // The screen image draws nowhere else, so it has no blitter of its own.
-    Blitter* own = screen->GetBlitter();
-    if (!own) screen->SelectBlitter();
-    const Point origin{0, 0};
-    // Column 0 takes its pixel from about 135 * 640 / 775 = 111 and row 0 from about 101 * 480 /
-    // 581 = 83, so what is still to be read has not been overwritten.
-    screen->DrawScaled(&port, &kEnlarged, nullptr, &kEnlarged, &kScreen, &origin);
-    // Puts back what was there before, null included.
-    screen->SetBlitter(own);
+    ComposeView(&port, view.sprites);
+    EnlargeInPlace(screen, &port);
     // Drawn before the scaling, the overlays would be enlarged along with the view.
     for (Drawable* overlay : overlays) overlay->DrawClipped(&port, &kScreen, false);
     screen->Unlock();
-    if (Display* display = AppDisplay()) display->UpdateRect(0, 0, 640, 480);
+    if (Display* display = AppDisplay()) display->UpdateRect(kScreen.left, kScreen.top, kScreen.right, kScreen.bottom);
 }
